Several recording provider tests compare the announced events, and in one case the stop metric, as soon as the recording counts as ended. The provider publishes its final state before it announces it, so these checks can run too early and fail although the provider behaves correctly. They should allow for a late announcement or sample and still check the same contents.

The tests wait with `eventually([&] { return ended(); })` and then read `events()` once. `ended()` looks at the published state: no live session and a settled phase. `with_runtime` publishes that state before the runtime lock is released, while the rule of the runtime is that events are emitted and metrics recorded only after the release. There is therefore a short window in which the test thread already sees the final phase, but the pool thread has not yet reached the shell or the metrics ring.

Take the recorder that exits after its start. If the test thread reads inside that window, `events()` holds only `recording-state-changed starting` and `recording-state-changed recording`, and the comparison with four entries fails. Read between the two failure announcements, it holds three entries and fails as well. With a wait in front of it, the two entries are fewer than the four expected, so the test sleeps and looks again. It compares only once four entries are there. The storage-full test expects the same four entries, and the cancel test has the same problem with its three. The storage-full test already polls for its diagnostic, which comes after the announcement, yet it reads the events before that without waiting.

The completion test has two such reads. `events().back()` can still be an earlier state change, and the loop over `state_->metrics.events()` can find no `recording_stop` sample, which gives an empty vector instead of the single 40,000. How wide the window is there depends on when the recorder's handle is dropped, which I would have to check in the provider, but nothing in `ended()` promises that either side effect has happened. I wait for each one separately, so the test does not depend on which comes first. The sample loop has to become a lambda, because a vector filled once would never change while polling.

I considered making `ended()` itself wait for the announcement. It belongs to the shared harness, though, and it describes the provider's state, which is also what tests without any interest in events need. A fixed sleep would only make the window less likely to matter. Polling in the tests is what the file already does for other results of the event loop. For the lists I wait on the number of entries and not on equality, so that a wrong list still reaches `EXPECT_EQ` and prints both sides.

No expectation gets weaker. The wait accepts at least the expected number of entries, so an extra or misplaced event that is present still fails the exact comparison. A missing event fails too, only after the bound of `eventually`, which is 3,000 rounds of 10 ms. The stop metric must still be exactly one sample of 40,000 ms, so a second sample present at that point or a wrong duration is still caught. A run in which everything has already arrived passes on the first look without sleeping.

@@ -47,8 +47,11 @@
   ASSERT_TRUE(last.error);
   EXPECT_EQ(*core::json::write(types::to_json(last)["error"]), kUnexpectedStop);
   // A failure is announced twice: first as an ordinary state change, then as recording-failed.
-  EXPECT_EQ(events(), (std::vector<std::string>{"recording-state-changed starting", "recording-state-changed recording",
-                                                "recording-state-changed failed", "recording-failed failed"}));
+  // Both go out after the step whose state ended() sees, so they may still be on their way.
+  const std::vector<std::string> announced = {"recording-state-changed starting", "recording-state-changed recording",
+                                              "recording-state-changed failed", "recording-failed failed"};
+  EXPECT_TRUE(eventually([&] { return events().size() >= announced.size(); }));
+  EXPECT_EQ(events(), announced);
   const fs::path dir = session_dir(first);
   // The marker and the folder stay so that the recording can be recovered, while the lock goes
   // because no recorder is using the folder.
@@ -176,13 +179,20 @@
   EXPECT_FALSE(fs::exists(dir / "recovery.marker"));
   // The stored session also loads as a completed one, apart from what the snapshot in memory says.
   EXPECT_TRUE(store_->load_completed(id));
-  EXPECT_EQ(events().back(), "recording-completed completed");
-  std::vector<std::uint64_t> stop_samples;
-  for (const auto& sample : state_->metrics.events())
-    if (sample.operation == bridge::MetricOperation::recording_stop) stop_samples.push_back(sample.duration_ms.value_or(0));
+  // The announcement and the stop sample both follow the release of the runtime lock, so each is
+  // waited for on its own.
+  EXPECT_TRUE(eventually([&] { return events().back() == "recording-completed completed"; }))
+      << ::testing::PrintToString(events());
+  const auto stop_samples = [&] {
+    std::vector<std::uint64_t> samples;
+    for (const auto& sample : state_->metrics.events())
+      if (sample.operation == bridge::MetricOperation::recording_stop) samples.push_back(sample.duration_ms.value_or(0));
+    return samples;
+  };
+  EXPECT_TRUE(eventually([&] { return !stop_samples().empty(); }));
   // One sample for the one stop, measured from the stop request to completion: 40 s on the test's
   // clock is 40,000 ms.
-  EXPECT_EQ(stop_samples, std::vector<std::uint64_t>{40'000});
+  EXPECT_EQ(stop_samples(), std::vector<std::uint64_t>{40'000});
   // A finished recording refuses control lines and lets the next start through.
   EXPECT_EQ(provider_->send(id, RecordingControlAction::stop, RecordingPhase::stopping).error(),
             RecordingProviderError::session_unavailable);
@@ -203,8 +213,10 @@
   // Revision 1 was `recording`. The failure still moves past it although its journal line was
   // refused, so the failed snapshot counts as newer.
   EXPECT_GT(last.revision, 1u);
-  EXPECT_EQ(events(), (std::vector<std::string>{"recording-state-changed starting", "recording-state-changed recording",
-                                                "recording-state-changed failed", "recording-failed failed"}));
+  const std::vector<std::string> announced = {"recording-state-changed starting", "recording-state-changed recording",
+                                              "recording-state-changed failed", "recording-failed failed"};
+  EXPECT_TRUE(eventually([&] { return events().size() >= announced.size(); }));
+  EXPECT_EQ(events(), announced);
   // The event loop notes the refused line once the announcement is out.
   EXPECT_TRUE(eventually([&] { return has_diagnostic("velmora-native stage=apply-event nativeCode=Persistence"); }))
       << ::testing::PrintToString(diagnostics());
@@ -227,8 +239,10 @@
   EXPECT_FALSE(fs::exists(session_dir(first)));
   // No `recording` state comes between these, and no completed or failed event follows: a cancel
   // ends with the plain change to `idle`.
-  EXPECT_EQ(events(), (std::vector<std::string>{"recording-state-changed starting", "recording-state-changed cancelling",
-                                                "recording-state-changed idle"}));
+  const std::vector<std::string> announced = {"recording-state-changed starting", "recording-state-changed cancelling",
+                                              "recording-state-changed idle"};
+  EXPECT_TRUE(eventually([&] { return events().size() >= announced.size(); }));
+  EXPECT_EQ(events(), announced);
 }
 
 // The deadline is 120 s plus one second for each full 10 s recorded, capped at 7,200 s. So 9,999
